The tool alone decides which files go into the generated source: it reads the manifest and picks the copy in the made files directory or the one in the files directory. It tells nobody what it picked, so a makefile has to repeat or guess that list, and a wrong guess leaves old web files in the program. With a leading `--deps <dependency file>`, a successful run should also leave a make rule naming the manifest and the files it read as prerequisites of the output. Deleting an embedded file later must not stop make. Calls without the option should keep working, and the usage text should mention it.

The decision about which copy of a file is embedded is made in `read_manifest`. When a made files directory is given and the file can be opened there, `from` becomes `made + "/" + name`. The file is then opened, its bytes go into an `entry`, and `from` is forgotten, because `entry` holds just the category, the name and the bytes. After that point the program can no longer say where the bytes came from.

That matters to the build, not to the generated source. The rule that runs this tool needs the embedded files as prerequisites, or a changed page or image does not cause a new run. I don't know how the build rules get that list today. They probably use a wildcard or a hand-kept list, and both can drift from the manifest and from the choice between the two directories. The tool is the one place that knows the exact answer.

The usual way to hand such knowledge to make is a small rule file that the makefile includes, as C compilers do for headers. So I let the tool write one on request. The alternative is a separate script that parses the manifest again, but that would duplicate both the parsing and the preference for the made directory, and the duplication is the problem I want to remove.

The option has to fit the present command line, where `main` accepts an `argc` of 4 or 5 and the last argument is optional. A further positional argument would force callers without a made directory to pass an empty one in between. A leading `--deps <dependency file>` avoids that: `main` takes it off by moving `argc` and `argv` two places on, and the existing count check and the uses of `argv[1]` to `argv[4]` stay valid. An empty dependency path counts as no request, in the same way that an empty made directory already does.

Take `embed_files --deps build/files.d webfiles/manifest.txt webfiles build/files.cpp build/made`. Under the present check `argc` is 7, so the tool prints its usage and returns 2. With the option taken off, `argc` is 5 and the run goes on as it does for the same call without the option.

Suppose the manifest in that call names `main.txt` and then `logo.gif`, and that only `logo.gif` exists under `build/made`. The rule then starts with `build/files.cpp: webfiles/manifest.txt` and continues with `webfiles/main.txt` and `build/made/logo.gif`, each on a continuation line. The order is that of `entries`, which is the order in which `read_manifest` appends them. Make does not care about the order here, so I don't sort by category.

To get there, `entry` gains a `from` member between the name and the bytes, and the aggregate initialiser in `read_manifest` fills it. Recording the path at the moment of reading is better than working it out again later, because a second test of the made directory could give a different answer if a file appears there in the meantime.

A deleted file needs care. If `logo.gif` is dropped from both the manifest and the disk, the old rule still names it, and make would stop with "No rule to make target" before it could run the tool that refreshes the rule. So each embedded file also gets an empty rule of its own, such as `build/made/logo.gif:`. Make then treats a missing file as changed and runs the tool. If the manifest still names the deleted file, the tool itself reports that it cannot read it, which is the more useful message. I leave the manifest without an empty rule, since nothing can be built without it.

One case stays outside what such a rule can express. If a file was read from the files directory and a made copy appears later, the rule does not name that copy. Naming a file that does not exist would make every build run the tool again, so I list only what was read. The makefile should still order the step that makes the images before this one, and I say in the header comment that the rule names the files that were read.

Paths need translating into make's syntax. A dollar sign is doubled, and a space or a `#` gets a backslash, so `my files/a.txt` becomes `my\ files/a.txt`. Other characters have no dependable spelling in both a target and a prerequisite: a colon can turn the line into a static pattern rule, an equals sign turns it into a variable setting, and `*` is expanded as a wildcard. For these `make_path` fails with a message that names the path. A backslash is refused as well, which keeps the escaping simple, because no backslash from the path can stand in front of one that I add.

Refusing is better than writing the rule anyway, since a misread rule would bring back the stale builds quietly. The refusal applies only when `--deps` is given, so a manifest with such a name still embeds as before for everyone else. The cost is that a Windows path with a drive letter cannot be used together with the option, and a relative path with forward slashes gets around that.

The order of the two outputs matters too. If the source were written first and the rule file then failed, the new source would look up to date and the next build would go on with a stale rule. I therefore write the dependencies first and call `write_source` only when that succeeds. If `write_source` then fails, the rule file is newer than the source but describes the inputs correctly, and the next build runs the tool again because it is still needed.

The rule file goes through a temporary file and a rename, which is what the header comment already promises for the source. A truncated rule file would be worse than none, because make reads it on every build. Both texts are built before the temporary file is opened, so a refused path leaves any earlier dependency file as it was.

A test should run the tool with one file present only in the files directory and one present in both, and compare the dependency file exactly. It should also check that the generated source is byte for byte the same with and without `--deps`. Further cases are a directory with a space in its name, a name with a colon that gives exit 1 with the option and 0 without it, and `--deps` with too few arguments after it, which must give exit 2. A final check can let make include the file, delete an embedded file together with its manifest line, and confirm that the tool runs again.

@@ -1,6 +1,7 @@
 // Build tool: writes the C++ source that stores the program's web files.
 //
-//   embed_files <manifest> <files directory> <output .cpp> [<made files directory>]
+//   embed_files [--deps <dependency file>]
+//               <manifest> <files directory> <output .cpp> [<made files directory>]
 //
 // The manifest names one file a line as "<category> <name>" ("#" starts a
 // comment line). Each file is read from <made files directory>/<name> when
@@ -11,10 +12,16 @@
 // category in registration order (email, user, domain, admin, dict, image,
 // menu, prov), manifest order within a category.
 //
+// With --deps the tool also writes a make rule that names the manifest and
+// the files it read, each from the directory it was found in, as
+// prerequisites of the output. A makefile includes it to run the tool again
+// when one of them changes.
+//
 // Fails (exit 1, message on standard error) on an unknown category, a
-// doubled or unsafe name, or a file that cannot be read; the output is
-// written through a temporary file and renamed, so a failed run leaves no
-// half-written source for the next build to pick up.
+// doubled or unsafe name, a file that cannot be read, or, with --deps, a
+// path that a make rule cannot hold; each output is written through a
+// temporary file and renamed, so a failed run leaves no half-written source
+// or rule for the next build to pick up.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +41,7 @@
 struct entry {
     int category;
     std::string name;
+    std::string from;  // the path the bytes were read from
     std::vector<unsigned char> bytes;
 };
 
@@ -48,6 +56,21 @@
     if (n.empty() || n[0] == '/' || n[0] == '.' || n.find("..") != std::string::npos) return false;
     for (unsigned char c : n)
         if (c < 33 || c > 126 || c == '\\' || c == '"' || c == '?') return false;
+    return true;
+}
+
+// Spells a path for a make rule: "$" doubled, a space or "#" behind a
+// backslash. Characters that make gives a meaning of its own and that have
+// no dependable escape in both targets and prerequisites are refused.
+bool make_path(const std::string& path, std::string& out) {
+    out.clear();
+    for (unsigned char c : path) {
+        if (c < 32 || c == 127 || std::strchr(":;=|&%*?[]()~\\", c))
+            return fail("a make rule cannot hold the path " + path);
+        if (c == '$') out += '$';
+        if (c == ' ' || c == '#') out += '\\';
+        out += (char)c;
+    }
     return true;
 }
 
@@ -75,11 +98,39 @@
         if (!made.empty() && std::ifstream(made + "/" + name, std::ios::binary)) from = made + "/" + name;
         std::ifstream file(from, std::ios::binary);
         if (!file) return fail("cannot read " + from);
-        entry e{c, name, {}};
+        entry e{c, name, from, {}};
         e.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         if (file.bad()) return fail("cannot read " + from);
         out.push_back(std::move(e));
     }
+    return true;
+}
+
+// Writes the make rule for target. Each embedded file also gets an empty
+// rule, so that make runs the tool again when one is gone instead of
+// stopping because it cannot make it.
+bool write_dependencies(const std::string& path, const std::string& target, const std::string& manifest,
+                        const std::vector<entry>& entries) {
+    std::string word;
+    if (!make_path(target, word)) return false;
+    std::string rule = word + ":";
+    if (!make_path(manifest, word)) return false;
+    rule += " " + word;
+    std::string empty_rules;
+    for (const entry& e : entries) {
+        if (!make_path(e.from, word)) return false;
+        rule += " \\\n  " + word;
+        empty_rules += word + ":\n";
+    }
+    std::string tmp = path + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) return fail("cannot write " + tmp);
+        out << rule << "\n\n" << empty_rules;
+        out.flush();
+        if (!out) return fail("cannot write " + tmp);
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename " + tmp + " to " + path);
     return true;
 }
 
@@ -125,13 +176,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string deps;
+    if (argc >= 3 && std::strcmp(argv[1], "--deps") == 0) {
+        deps = argv[2];
+        // The positional arguments keep their numbers below.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: embed_files <manifest> <files directory> <output .cpp> [<made files directory>]\n";
+        std::cerr << "usage: embed_files [--deps <dependency file>] <manifest> <files directory> <output .cpp>"
+                     " [<made files directory>]\n";
         return 2;
     }
     std::vector<entry> entries;
     if (!read_manifest(argv[1], argv[2], argc == 5 ? argv[4] : "", entries)) return 1;
     for (const entry& e : entries)
         if (e.bytes.size() > 0x7fffffffu) return fail(e.name + " is too large") ? 0 : 1;
+    // Dependencies first: a new source beside an old rule would look up to
+    // date to make, a new rule beside an old source does no harm.
+    if (!deps.empty() && !write_dependencies(deps, argv[3], argv[1], entries)) return 1;
     return write_source(argv[3], entries) ? 0 : 1;
 }
